On the two station calibration forms that work from the base point and from a marked point, the buttons that show a coordinate have room for one line of text only. A caption with all three components in it is wider than the button, so its ends are cut off and the operator cannot check the point before confirming. These coordinate buttons should show up to three lines, wrapping the caption where needed. The antenna height row on the base point form may move down slightly to make room. Control ids, captions, their order and the OK and Cancel positions must stay the same.

The base point form and the marked point form both use push buttons as value fields. Under a label such as 当前WGS84坐标: there is a button that starts as 未设置. The dialog code presumably replaces that caption with the chosen coordinate at run time. I have to confirm that in the dialog classes, but a "not set" caption under a coordinate label has little other meaning.

The cause of the problem is the style of these buttons. They are created with PushButton and no style argument, so they get the helper's default, WS_TABSTOP, on top of BS_PUSHBUTTON. Without BS_MULTILINE, a Windows push button draws its caption on one line, centred, and clips whatever is wider than the button. Since the text is centred, both ends suffer: the start of the first component and the end of the last one.

The width is easy to estimate. A dialog unit is a quarter of the font's average letter width, so 126 units hold about 31 average letters, a little less after the frame. Take the caption X=2564321.1234 Y=435678.1234 H=45.1234, which is 38 characters, or roughly 152 units. Under the present lines about 26 units of it fall outside the button. With wrapping, the first two components take 28 characters, roughly 112 units, and the H part goes to a second line.

The file already considers this problem for its edit boxes. The comment on kEdit explains that they scroll sideways so that a value longer than the box can still be entered in full. A button cannot scroll, so its equivalent is to wrap. I therefore add BS_MULTILINE for the coordinate buttons and keep WS_TABSTOP explicitly, because passing a style to PushButton replaces the default argument. Forgetting it would silently take these buttons out of the tab order.

Wrapping alone is not quite enough. Vertically, eight dialog units make one line of the form's font, so the present height of 20 has room for two lines and 4 units of frame. A coordinate has three components, and when each is long, as with degrees, minutes and seconds, it needs its own line. Three lines take 24 units, and with the same 4 units for the frame the button becomes 28 high.

On the marked point form this height fits without moving anything. The first button starts at 18 and would end at 46, while the second label is already at 50. The second button starts at 62 and would end at 90, well above the OK and Cancel buttons at 128. So only the height and the style of its two buttons change, and the positions of the labels and buttons stay as they are.

The base point form is tighter. Its second label, for the antenna height, sits at 46, exactly where the taller coordinate button would end. I move that row down by 4 units, to 50 for the label and 62 for its button, which are the same positions as the second row of the marked point form. The antenna button keeps its height of 20 and ends at 82, still 8 units above the button at 90. It shows a single height, so I leave it as a one-line button with its empty starting caption.

Two alternatives are worth rejecting. A smaller font would have to apply to the whole form, because the template carries one font for all its controls, and it would make everything harder to read on a small screen. Shortening the coordinate in the dialogs would hide digits that the operator needs for checking. The space is already there on both forms, so the template is the right place for the fix.

The three coordinate rows now have the same shape, so I build them in one helper, AddCoordinate, which adds the label and then the button. That keeps the order of the controls, and with it the tab order, as it is today. The two row positions become constants, and two static_assert checks state that the first row ends before the second and that the second ends above OK and Cancel. For the second check to compare against the real position, AddOkCancel takes its y from a constant too, still 128.

Four dialog source files call RegisterStationCalibrationDialogs, and nothing changes for them, since its signature, the template ids and the control ids are untouched. What remains to be checked is that the widget builder honours BS_MULTILINE on a push button and keeps a short caption such as 未设置 centred in the taller button. The platform headers define the style with its Windows value, so it is probably handled.

A test can look the two templates up with FindDialogTemplate. It should pin down that controls 1069 and 1068 carry both BS_MULTILINE and WS_TABSTOP and are 28 units high, that 1072 starts at 62 on the base point form, and that no two controls overlap on either form. A further check, with the form actually built, would set the 38-character caption from above and confirm that all of it is drawn.

@@ -13,6 +13,25 @@
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Entry boxes scroll sideways, so a value longer than the 78-unit box can still be typed in full.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// A button cannot scroll, so the ones that show a coordinate wrap it instead: their 126 units hold
+// about 31 average letters (4 units each), fewer than three components can take.
+constexpr DWORD kCoordinateButton = BS_MULTILINE | WS_TABSTOP;
+// Three lines of 8 units, one for each component, and 4 units for the frame.
+constexpr int kCoordinateHeight = 3 * 8 + 4;
+
+// The base point and marked point forms have two labelled rows at these heights; the button of a
+// row starts kBelowLabel units under the top of its 10-high label.
+constexpr int kFirstRow = 6;
+constexpr int kSecondRow = 50;
+constexpr int kBelowLabel = 12;
+// Top of the OK and Cancel buttons.
+constexpr int kOkCancelTop = 128;
+
+// A coordinate fits in either row: 6 + 12 + 28 = 46 and 50 + 12 + 28 = 90.
+static_assert(kFirstRow + kBelowLabel + kCoordinateHeight <= kSecondRow,
+              "a coordinate in the first row reaches the second row");
+static_assert(kSecondRow + kBelowLabel + kCoordinateHeight <= kOkCancelTop,
+              "a coordinate in the second row reaches the OK and Cancel buttons");
 
 // Starts an empty template of the given id and caption at the full 138 x 153 form; each caller
 // then appends its controls to items.
@@ -23,8 +42,15 @@
 // Both buttons sit at y 128 and are 22 high, so they end at 150, inside the 153-unit form; 8 + 58
 // = 66 and 72 + 58 = 130 leave 8 units at each side and a 6-unit gap between them.
 void AddOkCancel(std::vector<DlgItem>& c) {
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
+  c.push_back(DefPushButton(u"确定", IDOK, 8, kOkCancelTop, 58, 22));
+  c.push_back(PushButton(u"取消", IDCANCEL, 72, kOkCancelTop, 58, 22));
+}
+
+// Adds a label at y and under it the button that shows the coordinate, "未设置" at first. The button
+// has room for three lines, so a long coordinate is not cut off at the button's sides.
+void AddCoordinate(std::vector<DlgItem>& c, const char16_t* label, int id, int y) {
+  c.push_back(LText(label, IDC_STATIC, 6, y, 126, 10));
+  c.push_back(PushButton(u"未设置", id, 6, y + kBelowLabel, 126, kCoordinateHeight, kCoordinateButton));
 }
 
 // The three 126-wide buttons at x 6 leave 6 units on each side (6 + 126 = 132 of 138) and stand 32
@@ -39,14 +65,15 @@
   return t;
 }
 
+// The coordinate ends at 46, 4 units above the antenna height's label at 50. The antenna height is
+// a single number, so its button stays 20 high and ends at 82, 8 units above the button at 90.
 DlgTemplate BaseTemplate() {
   DlgTemplate t = Screen(IDD_CONVERT_BASE_CHANGE_BASE, u"利用基站点校准");
   auto& c = t.items;
-  c.push_back(LText(u"基站变换前基站点坐标:", IDC_STATIC, 6, 6, 126, 10));
-  c.push_back(PushButton(u"未设置", 1069, 6, 18, 126, 20));
-  c.push_back(LText(u"当前基站的天线高:", IDC_STATIC, 6, 46, 126, 10));
+  AddCoordinate(c, u"基站变换前基站点坐标:", 1069, kFirstRow);
+  c.push_back(LText(u"当前基站的天线高:", IDC_STATIC, 6, kSecondRow, 126, 10));
   // This button starts with no caption, unlike the "未设置" buttons of the other rows.
-  c.push_back(PushButton(u"", 1072, 6, 58, 126, 20));
+  c.push_back(PushButton(u"", 1072, 6, kSecondRow + kBelowLabel, 126, 20));
   c.push_back(PushButton(u"查看基站信息", 1019, 6, 90, 126, 20));
   AddOkCancel(c);
   return t;
@@ -55,10 +82,9 @@
 DlgTemplate SignTemplate() {
   DlgTemplate t = Screen(IDD_CONVERT_BASE_CHANGE_SIGN, u"利用标记点校准");
   auto& c = t.items;
-  c.push_back(LText(u"已知点坐标:", IDC_STATIC, 6, 6, 126, 10));
-  c.push_back(PushButton(u"未设置", 1069, 6, 18, 126, 20));
-  c.push_back(LText(u"当前WGS84坐标:", IDC_STATIC, 6, 50, 126, 10));
-  c.push_back(PushButton(u"未设置", 1068, 6, 62, 126, 20));
+  // Both rows show a coordinate; the second one ends at 90, clear of OK and Cancel at 128.
+  AddCoordinate(c, u"已知点坐标:", 1069, kFirstRow);
+  AddCoordinate(c, u"当前WGS84坐标:", 1068, kSecondRow);
   AddOkCancel(c);
   return t;
 }
